The board benchmark reports one median per measurement, so a reader cannot tell a steady figure from one that hides slow runs. This matters most for the wandering workers, whose runs each draw other targets. Next to each median, the report should also show the fastest run and the time that nine runs in ten stay within, including for the board pass that serves as the unit. The wandering row should also say how many cells its searches enter, with the same spread. Keep the existing two columns first, with the same meaning.

The timing helper `medianUs` collects one time per run, calls `std::nth_element` to put the middle one in place and returns that single `double`. Every other sample is dropped when the vector goes out of scope. The table built from it therefore has two numbers per row, the median in microseconds and the same median divided by `pass`, and both carry the same information.

A median is the right headline figure, because one interrupted run does not move it. It is a poor only figure for actor updates, though. An update runs inside a frame, so what matters to the game is also how long the less lucky updates take, and a median says nothing about the upper half of the samples.

The gap is widest for the wandering workers. `wanderSetup` seeds `srand15` with `100 + i`, so the 101 runs are deliberately different pieces of work. Suppose 60 of them take 200 us and 41 take 900 us, with a board pass of 100 us. The present helper returns the element at index 50 of the sorted order, so the row reads 200.0 us and 2.00 passes, and the expensive 41 runs leave no trace. With the spread the row keeps 200.0 and 2.00 and adds 200.0 as the fastest run and 900.0 as the time nine runs in ten stay within.

I keep three values per measurement in a small struct, `Spread`, with `low`, `median` and `high`. For the upper edge I prefer the ninth tenth to the maximum. A single preemption by the operating system can set the maximum of 201 samples, so that column would jump between two invocations of the same binary. The fastest run does not have this problem, since interference only adds time, and it makes a good floor to compare the median with.

The upper edge needs an exact definition because the run counts are small and odd. I take the smallest sample that at least nine in ten samples do not exceed, which is the element at position ceil(0.9 n) counted from one. In integer arithmetic that is index `(count * 9 + 9) / 10 - 1`. For the 11 runs of the wall scan this gives index 9, so with times of 1 to 11 us the result is 1, 6 and 10. For 31 runs it is index 27, and for 101 runs index 90. A count of one gives index 0, so the formula stays in range for any non-empty set.

The median must stay what it is today, or older figures could no longer be compared with new ones. `nth_element` at `runs / 2` and a full sort read at `count / 2` select the same value, so it does. I could keep `nth_element` and call it again for the second position, but sorting at most 401 doubles outside the timed part costs nothing that matters, and the code is easier to read.

The statistics go in a function of their own, `spreadOf`, instead of staying inside the timing loop. The reason is that I want the same summary for something that is not a time, namely the number of cells searched. The timing helper then only collects samples, and since it no longer returns a median I rename it to `measureUs`. All its callers are in this benchmark, so the rename reaches no other code.

A wide spread in the wandering row raises an obvious question: is it the machine, or is it the targets? The cell count answers it, because the cells entered depend on the board, the workers and the seed, but not on the clock. `actorSearch().enteredTotal()` is a running total over every search, so the difference of two readings around one update gives that update's cost over all of its workers. The walled-in section already takes its count in this way. `visitedCount()` would not do, as it covers the last search alone.

I count in a second, untimed loop over the same run numbers. `wanderSetup(i)` restores the cells, the workers and the seed, so run `i` of the counting loop repeats the work of timed run `i`. Reading the counter in the timed lambda would add work to what is being measured, and hiding it in the setup would attribute each count to the following run. To keep the two loops in step I name the run count `wanderRuns` and use it in both. The price is 101 more updates per invocation, which is acceptable for a benchmark started by hand.

For output, the two existing columns keep their place and format, and the new ones stand to their right. Anything that reads the first two numbers of a row still finds them. The passes column must divide median by median, since dividing by another edge of `pass` would silently change its meaning. The line for the board pass gets its own spread in parentheses, because an unsteady unit makes every multiple of it doubtful.

The comment at the top says that each figure is the median over many runs, which becomes incomplete, so it has to describe the extra columns and say that the multiple uses the medians. It should also mention that the wandering runs differ by design, so that nobody takes their spread for noise.

There is no pass or fail here, so any test would pin down `spreadOf`: an unsorted set of 11 values from 1 to 11 must give 1, 6 and 10, and a single value must come back three times. On the printed report I would check that `low` never exceeds the median and the median never exceeds `high`. The wandering cell counts should also come out identical in two invocations, because their seeds are fixed; the times naturally will not.

@@ -8,8 +8,12 @@
 //   - one worker update of as many workers as an actor file may hold, each
 //     walled in, so that every search fails (the update's search budget is
 //     what bounds it).
-// Each figure is the median over many runs; the board and the workers are
-// restored between runs, outside the timed part.
+// Each figure is the median over many runs (the multiple: median by median);
+// beside it stand the fastest run and the time that nine runs in ten stay
+// within. Every wandering run draws other targets, so its spread is that of
+// the work as well as of the machine: the cells its searches enter are
+// printed with the same spread. The board and the workers are restored
+// between runs, outside the timed part.
 
 #include "ai/Actors.h"
 #include "ai/Board.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qor::ai;
@@ -33,8 +38,23 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// How the values of many runs lie.
+struct Spread {
+  double low;     // the smallest
+  double median;
+  double high;    // the smallest that at least nine in ten do not exceed
+};
+
+// The spread of one value or more, in any order.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {values.front(), values[count / 2], values[(count * 9 + 9) / 10 - 1]};
+}
+
+// The times of `runs` runs in microseconds; `setup` is not timed.
 template <class Setup, class Run>
-double medianUs(int runs, Setup&& setup, Run&& run) {
+Spread measureUs(int runs, Setup&& setup, Run&& run) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     setup(i);
@@ -42,8 +62,7 @@
     run();
     times.push_back(microseconds(start, Clock::now()));
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[static_cast<std::size_t>(runs / 2)];
+  return spreadOf(std::move(times));
 }
 
 // The growth the board used to do: the 11 x 11 square of every cell, looked
@@ -107,7 +126,7 @@
   roomPlacement = &fixedRoom;
 
   Board board;
-  const double pass = medianUs(401, [](int) {}, [&] { board.clearMarks(); });
+  const Spread pass = measureUs(401, [](int) {}, [&] { board.clearMarks(); });
 
   Board raw;
   raw.load(boardPath, dumpPath);  // warm the page cache
@@ -117,14 +136,18 @@
   }
   const Board readOnly = raw;
   auto restore = [&](int) { std::copy(readOnly.cells(), readOnly.cells() + kCellCount, raw.cells()); };
-  const double load = medianUs(31, [](int) {}, [&] { raw.load(boardPath, dumpPath); });
-  const double grow = medianUs(101, restore, [&] { raw.growWalls(); });
-  const double scan = medianUs(11, restore, [&] { growWallsByScan(raw); });
-  const double dump = medianUs(31, [](int) {}, [&] { raw.writeDump(dumpPath); });
-
-  std::printf("one board pass (clear every mark)   %9.1f us\n\n", pass);
-  std::printf("%-36s %9s %9s\n", "", "us", "passes");
-  auto row = [&](const char* name, double us) { std::printf("%-36s %9.1f %9.2f\n", name, us, us / pass); };
+  const Spread load = measureUs(31, [](int) {}, [&] { raw.load(boardPath, dumpPath); });
+  const Spread grow = measureUs(101, restore, [&] { raw.growWalls(); });
+  const Spread scan = measureUs(11, restore, [&] { growWallsByScan(raw); });
+  const Spread dump = measureUs(31, [](int) {}, [&] { raw.writeDump(dumpPath); });
+
+  std::printf("one board pass (clear every mark)   %9.1f us (fastest %.1f, nine runs in ten within %.1f)\n\n",
+              pass.median, pass.low, pass.high);
+  // The median in both units, then the spread around it in microseconds.
+  std::printf("%-36s %9s %9s %9s %9s\n", "", "us", "passes", "fastest", "9 in 10");
+  auto row = [&](const char* name, const Spread& us) {
+    std::printf("%-36s %9.1f %9.2f %9.1f %9.1f\n", name, us.median, us.median / pass.median, us.low, us.high);
+  };
   row("board load (read, grow, dump)", load);
   row("  wall growth", grow);
   row("  wall growth by 11 x 11 scan", scan);
@@ -157,7 +180,7 @@
     game.workers = chasers;
     game.child.engaged = true;
   };
-  const double chase = medianUs(201, chaseSetup, [&] { updateWorkers(board, game); });
+  const Spread chase = measureUs(201, chaseSetup, [&] { updateWorkers(board, game); });
   chaseSetup(0);
   for (Worker& w : game.workers) {
     // One worker's search at a time, to count the cells it visits.
@@ -195,8 +218,20 @@
     wandering.workers = wanderers;
     qor::srand15(static_cast<uint32_t>(100 + i));
   };
-  const double wander = medianUs(101, wanderSetup, [&] { updateWorkers(board, wandering); });
+  const int wanderRuns = 101;
+  const Spread wander = measureUs(wanderRuns, wanderSetup, [&] { updateWorkers(board, wandering); });
   row("8 workers wandering, one update", wander);
+  // The same runs again, untimed, to count the cells each one searches.
+  std::vector<double> wanderCells;
+  for (int i = 0; i < wanderRuns; ++i) {
+    wanderSetup(i);
+    const uint64_t before = actorSearch().enteredTotal();
+    updateWorkers(board, wandering);
+    wanderCells.push_back(static_cast<double>(actorSearch().enteredTotal() - before));
+  }
+  const Spread searched = spreadOf(std::move(wanderCells));
+  std::printf("%-36s %9.0f cells searched (fewest %.0f, nine runs in ten within %.0f)\n", "", searched.median,
+              searched.low, searched.high);
 
   // The worst an actor file can ask for: as many workers as it may hold,
   // each walled into a cell of its own, so that every search fails after
@@ -217,7 +252,7 @@
     std::copy(walledBoard.cells(), walledBoard.cells() + kCellCount, board.cells());
     qor::srand15(static_cast<uint32_t>(300 + i));
   };
-  const double walled = medianUs(31, walledSetup, [&] { updateWorkers(board, walledIn); });
+  const Spread walled = measureUs(31, walledSetup, [&] { updateWorkers(board, walledIn); });
   walledSetup(0);
   const uint64_t enteredBefore = actorSearch().enteredTotal();
   updateWorkers(board, walledIn);
